The checks of the H5 section parsing repeat themselves and are awkward to extend. Almost every expected section spells out a bare true or false and its optional title by position. The check of the whole document looks sections up in a way that creates missing ones, so it depends on counting first, and a section that was never found is reported as one with wrong content. Please make the expected sections readable at a glance, and have a failure name the slug that is missing, unexpected or different. Everything verified today must still be verified.

The checks for h5_section and h5_sections_by_slug compare against H5Section values written as positional aggregates. A reader of H5Section{"second", "Source", true} has to remember that the second field is the H2 title and that the third is has_code. Apart from the empty H5Section{}, the expected values come in only two shapes. Either there is prose with std::nullopt and false, or there is prose with a title and true. The repetition therefore carries no information, and it hides the part that differs.

The larger awkwardness is in the document check. It keeps the result in a mutable map and reads it with operator[], which inserts a default H5Section for an absent key. The size has to be compared before the first lookup, and a comment exists only to warn about that order. Someone who adds a lookup above the size comparison can change the count without noticing.

Insertion also blurs failures. Suppose the scan stopped recording the heading "##### inside code". Today the size comparison reports 3 against 4. Then sections["inside-code"] creates an empty section with no title and has_code false, and the comparison with H5Section{"", "Source", true} fails as though the parser had produced wrong content. With the new check, find returns end for that slug, and the failure says "missing slug: inside-code". No invented value is compared.

For the expected values I add two small functions, prose_only and with_code. The first takes just the prose, while the second takes the prose and the H2 title. For the input "only prose" with std::nullopt, the expected value is the same H5Section as before: that prose, no title and has_code false. Only the spelling changes. I considered designated initializers, since the defaulted operator== in H5Section already requires C++20. They would still repeat the same field values in each check, and leaving out fields can probably trigger missing-initializer warnings under strict flags. Two named functions avoid both problems.

For the map, the shortest option is one EXPECT_EQ between the returned map and an expected map, because both the container and H5Section support equality. I decide against it because of its failure output. H5Section declares no stream operator, so GoogleTest probably falls back to dumping its bytes. A mismatch in one section would then appear as two long dumps with nothing to say which slug differs. A custom printer could help, but it would have to live in the qel namespace to be found, and it belongs beside the type rather than in one test.

So expect_sections compares in both directions. It first walks the parsed sections and reports any slug that is not expected. Then it walks the expected sections, reports a slug that is absent, and otherwise compares the two values with the slug in the message. Together the two loops establish that the key sets are equal, which implies the old size comparison of 4. The local result is const, so operator[] does not even compile there and the ordering trap is gone.

The explicit check that "stop" is absent needs some care, because it must not get lost. The heading "#### stop" sits in the document between the two "##### dup" headings, and today sections.count("stop") is compared with 0. As "stop" is not among the four expected slugs, the first loop now covers it. If the scan ever recorded it, the message would be "unexpected slug: stop". I keep the reason in the comment above the expected map, next to the remark that the later "dup" wins.

The check that a heading needs the space after its hashes can use the same function with an empty expected map. For "#####parse\n ##### parse\n" it passes today because the result is empty, and it passes afterwards because neither loop has anything to visit. If one of those lines were accepted by mistake, the present EXPECT_TRUE would only say that empty() is false, whereas the new one names the slug. The h5_heading_title check beside it is already direct, so it stays as it is.

One cost is that failures are now attributed to a line inside expect_sections rather than to the test body. Each test that uses it calls it once, and GoogleTest prints the test name, so the origin remains clear. A missing slug uses ADD_FAILURE and continue instead of a fatal assertion, so the remaining sections are still compared in the same run. I also include the standard headers for the types and for std::move that the file now uses directly, rather than relying on h5.hpp to bring them in. Since no parser code changes, these tests should pin down exactly the behaviour they pin down now.

@@ -6,6 +6,12 @@
 #include "core/markdown/h5.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -38,15 +44,42 @@
     }
 }
 
+using SectionsBySlug = std::unordered_map<std::string, H5Section>;
+
+// A section with no level-two title above it and no code in its body.
+H5Section prose_only(std::string prose) {
+    return {std::move(prose), std::nullopt, false};
+}
+
+// A section below the given level-two title whose body has the code flag set.
+H5Section with_code(std::string prose, std::string h2_title) {
+    return {std::move(prose), std::move(h2_title), true};
+}
+
+// Checks that the text yields the expected sections and no others. Failures name the slug.
+void expect_sections(std::string_view text, const SectionsBySlug& expected) {
+    const SectionsBySlug sections = h5_sections_by_slug(text);
+    for (const auto& entry : sections) {
+        EXPECT_TRUE(expected.contains(entry.first)) << "unexpected slug: " << entry.first;
+    }
+    for (const auto& [slug, section] : expected) {
+        const auto found = sections.find(slug);
+        if (found == sections.end()) {
+            ADD_FAILURE() << "missing slug: " << slug;
+            continue;
+        }
+        EXPECT_EQ(found->second, section) << "slug: " << slug;
+    }
+}
+
 TEST(H5Section, SeparatesProseFromTablesAndCode) {
     const std::string_view body = "\n  Reads the config.  \n| a | b |\n  ```ts\nconst x\n```\n\n"
                                   "Second line.\n";
     // Blank lines, table rows and fence lines are dropped, but the line between the fences stays
     // in the text. The flag records that such markup was met.
     EXPECT_EQ(h5_section(body, "Source"),
-              (H5Section{"Reads the config.\nconst x\nSecond line.", "Source", true}));
-    EXPECT_EQ(h5_section("only prose", std::nullopt),
-              (H5Section{"only prose", std::nullopt, false}));
+              with_code("Reads the config.\nconst x\nSecond line.", "Source"));
+    EXPECT_EQ(h5_section("only prose", std::nullopt), prose_only("only prose"));
     EXPECT_EQ(h5_section("", std::nullopt), (H5Section{}));
 }
 
@@ -68,21 +101,20 @@
                                   "##### dup\nfirst\n"
                                   "#### stop\n"
                                   "##### dup\nsecond\n```\n##### inside code\n```\n";
-    auto sections = h5_sections_by_slug(text);
-    // Counted before the lookups, because operator[] on a standard map adds a missing key.
-    EXPECT_EQ(sections.size(), 4u);
-    EXPECT_EQ(sections["before"], (H5Section{"no section yet", std::nullopt, false}));
-    EXPECT_EQ(sections["parse-config"],
-              (H5Section{"Reads it.\n# not a boundary\n###### nor this", "実装", true}));
-    // The later of two equal slugs wins, so "first" is gone.
-    EXPECT_EQ(sections["dup"], (H5Section{"second", "Source", true}));
-    EXPECT_EQ(sections["inside-code"], (H5Section{"", "Source", true}));
-    EXPECT_EQ(sections.count("stop"), 0u);
+    // The later of two equal slugs wins, so "first" is gone. The level-four heading "stop" ends a
+    // body but gets no entry.
+    const SectionsBySlug expected = {
+        {"before", prose_only("no section yet")},
+        {"parse-config", with_code("Reads it.\n# not a boundary\n###### nor this", "実装")},
+        {"dup", with_code("second", "Source")},
+        {"inside-code", with_code("", "Source")},
+    };
+    expect_sections(text, expected);
 }
 
 TEST(H5Sections, HeadingNeedsTheSpace) {
     // The first line lacks the space after the hashes, and the second is indented.
-    EXPECT_TRUE(h5_sections_by_slug("#####parse\n ##### parse\n").empty());
+    expect_sections("#####parse\n ##### parse\n", {});
     EXPECT_EQ(h5_heading_title("#####  parse "), std::optional<std::string_view>("parse"));
 }
 
